Several effect instance tests accept a render because of its status or log lines and do not look at the picture. A frame that returns OK after a failed frame, after a size change or after a buffer pool eviction could hold the wrong pixels and still pass. A refused output depth could also scribble on the output unnoticed. These tests should check the pixels as well, including an input that is lost after a good frame and then comes back. Where images are compared exactly, a mismatch should name the pixel and channel.

These tests exist to show that one instance survives what a host does to it: refused depths, a missing input, new sizes, rotating output buffers. In several of them the evidence stops at the return status or the log lines. The recovery case ends with a single expectation that h.render() returns kOfxStatOK. The resize case asks for the same status three times at the new size, and the pool case asks for it once per render. A render that returns OK and writes stale or partial pixels passes all of these.

That matters because each of these situations reuses state. A failed frame may leave something half set up, a reallocation may keep a stale pointer or pitch, and an eviction may free the wrong entry. Such mistakes are more likely to show in the picture than in the status, so I want the pixels compared at exactly these points.

Two tests already compare exactly, the overlapping renders and the new size in the same output buffer. Each has its own size check and its own loop over rgba, and each reports only the flat index of the first difference. I need the same comparison in three more tests, so I put it into one function, assertSameImage, in the anonymous namespace beside the other helpers. It compares width, height and vector size first, and then every float with ASSERT_EQ. I do not use a tolerance, because the existing loops demand equality, and a looser comparison would weaken them.

The shared function has one trap. A fatal assertion inside a helper returns from the helper only, whereas the present loops end the test itself. If I simply called the function, the same-buffer test would go on to its next size after a mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour, and the helper's comment says to call it that way.

The message improves as well. Suppose that value 5000 differs in an image 96 pixels wide. Today the same-buffer loop prints "value 5000", and the reader has to divide. With four channels per pixel, index 5000 is pixel 1250, and 1250 is 13 rows of 96 plus 2. The new message therefore says x 2, y 13, channel 0. For a GPU blur this is useful, since a wrong edge column and a wrong last row point to different faults.

For the refused depths, the rule worth pinning is that the output stays as the host left it. The present lines check the status and the message, and neither would notice a write. I fill the whole storage of the output with 0x5A before the render and count the bytes that still hold this value afterwards. A non-zero value matters here, because a plug-in that clears the output before it gives up would be invisible against a zeroed buffer. For a 128 by 72 byte image without padding, all 36864 bytes must still be 0x5A. A plug-in that blackens one row passes today and would fail then, with 512 bytes missing from the count.

I considered filling that output with a picture and comparing it through toFloat() instead. Raw bytes are the stricter choice: storage() and capacity() cover everything that the buffer holds, padding and spare rows included, and no conversion from byte or half to float gets in between. The check has to come before closeAndReadLog, because that call destroys the harness and the output with it. Placing it directly after the render takes care of this.

The recovery test keeps its render at blur_radius 0, and then renders at 20 so that the comparison involves a real blur. It then covers the other order of events: the input disappears after a good frame. Disconnecting Source should give kOfxStatFailed, as it does when the clip was never connected, rather than a quiet render from an input image kept from the frame before. Reconnecting the same pixels and rendering again must give the right picture. I clear the output before that last render, so an earlier result cannot stand in for it.

Both recovered pictures are compared with one from a new Harness that never failed. Comparing them only with each other would miss damage that the first failure causes permanently. I create the new instance after all the renders on the old one, so the two do not alternate. A host object probably registers itself for the whole process, and the test has no reason to depend on how that behaves when a second one comes and goes.

In the resize and pool tests I deliberately avoid a second Harness. Both count log lines, such as "Buffer pool MISS", and another instance would probably write to the same log and upset the counts. The reference is therefore the first frame of the same instance. In the resize test, that is the first frame at the new size, and the two frames after it must match it. The number of renders is unchanged, so the counts still hold.

In the pool test the order is 0, 1, 2, 3, 0, 4, 0. Buffer 0 comes round a second time with its earlier picture still in memory. Under the present lines, a fifth render that returns kOfxStatOK without writing anything passes, and even a bare pixel comparison would be fooled by the leftovers. I clear each buffer before its render, so such a frame would hold the cleared content and fail the comparison with the first picture. The comparison reads outputs[i] directly, because h->result() reads the harness's own output, which this test does not render into.

The exact comparisons rely on the renders being deterministic. That is already assumed by the overlap test, which clears the output and demands the sequential values again, and by the comparison with a fresh render at each size. No new assumption about the plug-in's arithmetic comes in. The only extra include is algorithm, for std::fill_n and std::count.

@@ -1,6 +1,7 @@
 // Instance behaviour through a host: failing renders, overlapping renders, buffer reuse and change dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/common/TestFiles.h"
@@ -33,6 +34,20 @@
 void press(Harness& h, const std::string& button) {
     h.session->sendParamChanged(button, kOfxChangeUserEdited);
     h.session->dispatchPluginChanges();
+}
+
+// Every value equal, not merely close; the first difference names its pixel and channel. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test and not just this function.
+void assertSameImage(const FloatImage& got, const FloatImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+        const std::size_t pixel = i / 4;
+        ASSERT_EQ(got.rgba[i], want.rgba[i])
+            << "x " << pixel % width << ", y " << pixel / width << ", channel " << i % 4;
+    }
 }
 
 }  // namespace
@@ -44,7 +59,14 @@
         const std::string dir = useFreshLogDirectory("depth");
         auto h = std::make_unique<Harness>(
             kDebugBundle, std::map<std::string, FloatImage>{{"Source", patternImage(kW, kH)}}, kW, kH, 0, depth);
+        // Not zero, so that clearing the output counts as touching it too.
+        constexpr std::uint8_t kUntouched = 0x5A;
+        std::uint8_t* bytes = h->output->storage();
+        const std::size_t size = h->output->capacity();
+        std::fill_n(bytes, size, kUntouched);
         EXPECT_EQ(h->render(), kOfxStatErrUnsupported);
+        EXPECT_EQ(std::count(bytes, bytes + size, kUntouched), static_cast<std::ptrdiff_t>(size))
+            << "the refused render wrote into the output";
         EXPECT_TRUE(anyMessageContains(*h, "Unsupported pixel format"));
         EXPECT_NE(closeAndReadLog(h, dir).find("[ERROR] Unsupported pixel format"), std::string::npos);
     }
@@ -69,6 +91,24 @@
     connect(h, "Source", source);
     h.set("blur_radius", "0");
     EXPECT_EQ(h.render(), kOfxStatOK);
+    h.set("blur_radius", "20");
+    ASSERT_EQ(h.render(), kOfxStatOK);
+    const FloatImage recovered = h.result();
+
+    // The input lost after a good frame fails the next one; nothing of the good frame stands in for it.
+    h.instance->clip("Source")->disconnect();
+    EXPECT_EQ(h.render(), kOfxStatFailed);
+    connect(h, "Source", source);
+    h.output->clear();
+    ASSERT_EQ(h.render(), kOfxStatOK);
+    const FloatImage reconnected = h.result();
+
+    // Both equal the picture of an instance that never failed.
+    Harness fresh(kDebugBundle, {{"Source", patternImage(kW, kH)}}, kW, kH);
+    fresh.set("blur_radius", "20");
+    ASSERT_EQ(fresh.render(), kOfxStatOK);
+    ASSERT_NO_FATAL_FAILURE(assertSameImage(recovered, fresh.result()));
+    ASSERT_NO_FATAL_FAILURE(assertSameImage(reconnected, fresh.result()));
 }
 
 // Overlapping renders on one instance run one after another and give the sequential result.
@@ -88,9 +128,7 @@
     b.join();
     EXPECT_EQ(first, kOfxStatOK);
     EXPECT_EQ(second, kOfxStatOK);
-    const FloatImage overlapped = h->result();
-    ASSERT_EQ(overlapped.rgba.size(), sequential.rgba.size());
-    for (std::size_t i = 0; i < sequential.rgba.size(); ++i) ASSERT_EQ(overlapped.rgba[i], sequential.rgba[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameImage(h->result(), sequential));
     // At most one of the two can find the other already running.
     EXPECT_LE(countOccurrences(closeAndReadLog(h, dir), "CONCURRENT RENDER DETECTED"), 1);
 }
@@ -136,8 +174,14 @@
     h->width = w2;
     h->height = h2;
     ASSERT_EQ(h->render(), kOfxStatOK);
-    ASSERT_EQ(h->render(), kOfxStatOK);
-    ASSERT_EQ(h->render(), kOfxStatOK);
+    // The two frames that reuse the new buffers give the picture of the one that allocated them.
+    const FloatImage first = h->result();
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " at the new size");
+        h->output->clear();
+        ASSERT_EQ(h->render(), kOfxStatOK);
+        ASSERT_NO_FATAL_FAILURE(assertSameImage(h->result(), first));
+    }
 
     const std::string log = closeAndReadLog(h, dir);
     EXPECT_EQ(countOccurrences(log, "Allocating CUDA ping-pong buffers (128x72"), 1);
@@ -170,9 +214,7 @@
         Harness fresh(kDebugBundle, {{"Source", patternImage(w, hgt)}}, w, hgt);
         fresh.set("blur_radius", "20");
         ASSERT_EQ(fresh.render(), kOfxStatOK);
-        const FloatImage got = h.result(), want = fresh.result();
-        ASSERT_EQ(got.rgba.size(), want.rgba.size());
-        for (std::size_t i = 0; i < want.rgba.size(); ++i) ASSERT_EQ(got.rgba[i], want.rgba[i]) << "value " << i;
+        ASSERT_NO_FATAL_FAILURE(assertSameImage(h.result(), fresh.result()));
     }
 }
 
@@ -202,9 +244,16 @@
     std::vector<std::shared_ptr<ofxhost::PixelBuffer>> outputs;
     for (int i = 0; i < 5; ++i) outputs.push_back(std::make_shared<ofxhost::PixelBuffer>(kW, kH, BitDepth::Float, 0));
     // Buffers 0..3 fill the pool (capacity 4 at this size); 0 is used again, so 4 evicts 1.
+    // Input and settings stay the same, so every frame must give the first picture, its manager new or reused.
+    FloatImage first;
     for (int i : {0, 1, 2, 3, 0, 4, 0}) {
+        // A buffer used before still holds that picture: cleared, it cannot pass for a new render.
+        outputs[i]->clear();
         connect(*h, kOfxImageEffectOutputClipName, outputs[i]);
         ASSERT_EQ(h->render(), kOfxStatOK) << "buffer " << i;
+        const FloatImage got = outputs[i]->toFloat();
+        if (first.rgba.empty()) first = got;
+        ASSERT_NO_FATAL_FAILURE(assertSameImage(got, first)) << "buffer " << i;
     }
     const std::string log = closeAndReadLog(h, dir);
     EXPECT_EQ(countOccurrences(log, "Buffer pool MISS"), 5);
